The benchmarks of the Year view repeat their bookkeeping. Several take a CPU reading and a context-switch reading side by side and hand both to the reporting step, although the two always belong to the same moment. The per-run CPU counter is computed and named separately in three places, and the steps that fill the cache and draw the year are copied between benchmarks. A change to one copy can silently make figures incomparable. Tidy this so each of these things is expressed once. Counter names, their meaning and what is timed must stay as they are.

The measuring code in these benchmarks splits one idea into two values. CpuSeconds() gives the CPU time so far as a double, and Switches::Now() gives the voluntary and involuntary context switches so far. BM_YearViewFromCache, BM_YearViewClearOnlyFromCache, BM_YearConditions and BM_CpuOnlyReference each take both readings on consecutive lines and pass both to CountUsage. Neither value is used for anything else in those functions, so the split only creates a pair that has to be kept together by hand.

The weakness is that nothing ties the two readings to the same moment. If someone moves setup code between the two lines, or takes one reading before the cache is filled and the other after, the code still compiles and prints believable numbers. The waits and the CPU seconds would then describe different stretches of work, although the point of printing them next to each other is to read one against the other.

The counter cpu_s_all_threads has a similar problem. CountUsage writes it, BM_YearMinutesFromNothing writes it again with its own subtraction and division, and BM_YearViewFromNothing writes it a third time from a sum it has accumulated. All three divide by the number of iterations today, so there is no bug, but the name and the division have to be kept in step across three places for the results to be comparable.

The third repetition is the work being timed. Calling ShowYear(LastNight()) and then an immediate replot is the body of three loops, and the two cached benchmarks also open with the same window creation followed by one ShowYear that fills the cache. The clear-only benchmark is meant to be compared with the plain one, so it matters that both draw in exactly the same way. A shared function states that directly.

I replace Switches with a Usage struct that holds cpu, waits and preempted, and whose Now() fills all three. CountUsage then takes a single starting Usage, and each of the four benchmarks keeps one line before its loop and one after it. The CPU figure still comes from CpuSeconds(), which leaves the conversion of user and system time in the shared test support header. Reading ru_utime and ru_stime from the rusage already at hand would save one system call per snapshot, but it would duplicate that conversion, which is the opposite of what I want here.

For the counter I add CountCpu, which takes the CPU seconds spent on all the runs and stores the share of one run. It takes a total and not a starting point because BM_YearViewFromNothing cannot use a single start. That benchmark empties the cache in every iteration while the timer is paused, and it sums only the CPU spent after that. A before-and-after interface would count the cache removal as well, so that loop keeps its accumulation and hands over the sum.

I considered going further with a template that takes the loop body as a lambda, takes the snapshot, runs the loop and reports. It would remove two more lines per benchmark, but it would hide the `for (auto _ : state)` loop that readers of this benchmark library look for, and it would not fit the paused timing of BM_YearViewFromNothing. An RAII object that reports in its destructor is also possible, but then the point where measuring ends depends on scope, and in the window benchmarks the order relative to the destruction of the window would become something to think about. An explicit call after the loop is clearer.

I also leave the set of counters per benchmark alone. It is tempting to let the two from-nothing benchmarks go through CountUsage, since the code would look more uniform. That would add waits and preempted to their output, and in the one with paused sections the switches of the cache removal would be included unless they were accumulated too. They therefore call CountCpu only and still report just the CPU counter there.

The arithmetic can be checked with an example. Suppose a benchmark runs 10 iterations, starts at 2.0 CPU seconds, 40 waits and 3 preemptions, and ends at 7.0, 90 and 13. The present CountUsage gives (7.0 - 2.0) / 10 = 0.5 for the CPU counter, 50 / 10 = 5 for waits and 10 / 10 = 1 for preempted. With Usage the start is {2.0, 40, 3} and the end {7.0, 90, 13}; CountCpu receives 5.0 and stores 0.5, and the other two counters are again 5 and 1. For BM_YearViewFromNothing with 3 iterations and an accumulated 6.0 seconds, both forms store 2.0.

Order matters in a few places. The snapshot has to stay after the cache is filled and, in the clear-only benchmark, after the clearOnly action is checked under the QSignalBlocker, because neither belongs to the measured work. The helper that returns a window with a filled cache only calls ShowYear and does not replot, as the present setup does, so the first timed iteration starts from the same state. Inside a snapshot the switches are now read just before the CPU time, whereas at the start of a measurement they are read just after it at present. The gap is a single getrusage call, which is negligible against drawing a year.

In BM_YearViewFromNothing the drawing call must remain between ResumeTiming and PauseTiming, with the CPU reading `before` taken while the timer is still paused. The new function replaces exactly the two statements in that position, so the timed section covers the same work. The from_cache counter stays in the loops that set it and does not move into the drawing function, because the clear-only loop does not report it and checks Masked() instead.

There is no unit test to add for a benchmark program, but a short run can confirm the result. The four benchmarks that use CountUsage should still print cpu_s_all_threads, waits and preempted, and the two from-nothing ones should print cpu_s_all_threads without the other two. The clear-only benchmark should still finish without its "no conditions: no position?" error, which shows that the action is checked before the loop draws. Timings vary with the load of the machine, so I would compare the counter names and rough magnitudes, not exact values.

@@ -126,23 +126,29 @@
 using testsupport::CpuSeconds;
 using testsupport::StatusMb;
 
-// The times the process gave up its cores so far, every thread's: to wait (a join, a read,
-// a lock) and because the scheduler ran another program (a machine busier than its cores).
-struct Switches {
-    double waits = 0, preempted = 0;
-    static Switches Now() {
+// Reports one run's share of `cpu`, the CPU seconds every thread spent on all the runs.
+void CountCpu(benchmark::State& state, double cpu) {
+    state.counters["cpu_s_all_threads"] = cpu / double(state.iterations());
+}
+
+// What the process used so far, every thread's: CPU seconds, and the times it gave up its
+// cores, to wait (a join, a read, a lock) and because the scheduler ran another program (a
+// machine busier than its cores).
+struct Usage {
+    double cpu = 0, waits = 0, preempted = 0;
+    static Usage Now() {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        return {double(usage.ru_nvcsw), double(usage.ru_nivcsw)};
+        return {CpuSeconds(), double(usage.ru_nvcsw), double(usage.ru_nivcsw)};
     }
 };
 
-// How the time went for `iterations` runs since `cpu` and `from`: CPU of every thread, and
-// what took the cores away.
-void CountUsage(benchmark::State& state, double cpu, const Switches& from) {
+// How the time went for each run since `from`: CPU of every thread, and what took the
+// cores away.
+void CountUsage(benchmark::State& state, const Usage& from) {
     const double n = double(state.iterations());
-    const Switches to = Switches::Now();
-    state.counters["cpu_s_all_threads"] = (CpuSeconds() - cpu) / n;
+    const Usage to = Usage::Now();
+    CountCpu(state, to.cpu - from.cpu);
     state.counters["waits"] = (to.waits - from.waits) / n;
     state.counters["preempted"] = (to.preempted - from.preempted) / n;
 }
@@ -158,6 +164,19 @@
     return window;
 }
 
+// A window that has shown the year once, so that every file's summary is in the cache.
+std::unique_ptr<ViewerWindow> WindowWithCacheFilled() {
+    auto window = Window(std::nullopt);
+    window->ShowYear(LastNight());
+    return window;
+}
+
+// The window switched to the year and drawn at once: the work the Year view is timed by.
+void DrawYear(ViewerWindow& window) {
+    window.ShowYear(LastNight());
+    window.Year().replot(QCustomPlot::rpImmediateRefresh);
+}
+
 void BM_SummariseFullDayFile(benchmark::State& state) {
     const QString path = QDir(Folder()).filePath(QStringLiteral("20260615.txt"));
     for (auto _ : state) {
@@ -177,7 +196,7 @@
                                                     LastNight() + 30, unsigned(state.range(0)));
         state.counters["lines"] = double(year.lines);
     }
-    state.counters["cpu_s_all_threads"] = (CpuSeconds() - cpu) / double(state.iterations());
+    CountCpu(state, CpuSeconds() - cpu);
     state.SetItemsProcessed(state.iterations() * 365 * 86400);
 }
 
@@ -190,49 +209,42 @@
         ClearCache();
         const double before = CpuSeconds();
         state.ResumeTiming();
-        window->ShowYear(LastNight());
-        window->Year().replot(QCustomPlot::rpImmediateRefresh);
+        DrawYear(*window);
         state.PauseTiming();
         cpu += CpuSeconds() - before;
         state.ResumeTiming();
         state.counters["from_cache"] = window->Year().Year().filesFromCache;
     }
-    state.counters["cpu_s_all_threads"] = cpu / double(state.iterations());
+    CountCpu(state, cpu);
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 // The same with every file's summary in the cache.
 void BM_YearViewFromCache(benchmark::State& state) {
-    auto window = Window(std::nullopt);
-    window->ShowYear(LastNight()); // fills the cache
-    const double cpu = CpuSeconds();
-    const Switches switches = Switches::Now();
-    for (auto _ : state) {
-        window->ShowYear(LastNight());
-        window->Year().replot(QCustomPlot::rpImmediateRefresh);
+    auto window = WindowWithCacheFilled();
+    const Usage from = Usage::Now();
+    for (auto _ : state) {
+        DrawYear(*window);
         state.counters["from_cache"] = window->Year().Year().filesFromCache;
     }
-    CountUsage(state, cpu, switches);
+    CountUsage(state, from);
 }
 
 // The same with the Year view's clear dark minutes only: the conditions of every minute of
 // the year (the Sun and the Moon for each, the year's clear-sky baseline, the classifier)
 // on top of the reading above, the goal at most 0.5 s more.
 void BM_YearViewClearOnlyFromCache(benchmark::State& state) {
-    auto window = Window(std::nullopt);
-    window->ShowYear(LastNight()); // fills the cache
+    auto window = WindowWithCacheFilled();
     {
         const QSignalBlocker quiet(window->Actions().clearOnly);
         window->Actions().clearOnly->setChecked(true);
     }
-    const double cpu = CpuSeconds();
-    const Switches switches = Switches::Now();
-    for (auto _ : state) {
-        window->ShowYear(LastNight());
-        window->Year().replot(QCustomPlot::rpImmediateRefresh);
+    const Usage from = Usage::Now();
+    for (auto _ : state) {
+        DrawYear(*window);
         if (!window->Year().Masked()) state.SkipWithError("no conditions: no position?");
     }
-    CountUsage(state, cpu, switches);
+    CountUsage(state, from);
 }
 
 // The conditions alone, for the minutes of the year read from the cache.
@@ -242,27 +254,25 @@
     const YearMinutes year =
         yearminutes::Build(files, LastNight() - 364, 365, minutes, LastNight() + 30);
     const QTimeZone zone(QByteArrayLiteral("Europe/Vienna"));
-    const double cpu = CpuSeconds();
-    const Switches switches = Switches::Now();
+    const Usage from = Usage::Now();
     for (auto _ : state) {
         const sky::YearConditions conditions = sky::ClassifyYear(year, kStation, zone);
         benchmark::DoNotOptimize(conditions.cells.data());
     }
-    CountUsage(state, cpu, switches);
+    CountUsage(state, from);
 }
 
 // Nothing but arithmetic on one thread, about as long as the Year view: what the machine's
 // load alone makes of wall time against CPU time, the measure to read the others by.
 void BM_CpuOnlyReference(benchmark::State& state) {
-    const double cpu = CpuSeconds();
-    const Switches switches = Switches::Now();
+    const Usage from = Usage::Now();
     for (auto _ : state) {
         double x = 1;
         for (int i = 0; i < 60000000; ++i)
             x = x * 1.0000001 + 1e-9;
         benchmark::DoNotOptimize(x);
     }
-    CountUsage(state, cpu, switches);
+    CountUsage(state, from);
     state.SetItemsProcessed(state.iterations() * 365 * 1440);
 }
 
